When a plugin call leaves OpenGL state changed, PluginHost reports the violation, but the leftover state still affects its own work. The next frame's input upload and output clear run under it, and so does the readback of the current frame. Pictures can then come out stale or wrong. The host's own steps in each frame should run in the default state, with violations reported as before. The extra set-up counts as check time.

In runFrame, the input upload and the clear of the output come first, and enterDefaultState runs only afterwards, just before the plugin's process call. The plugin is therefore always handed a clean context, but the host's own two steps are not. checkContract describes how the context differs from the default state and consumes pending errors, but it does not put the state back. Whatever the plugin leaves changed stays in force for the readback after runFrame and for the upload and clear of the next frame.

Take a 96x8 effect that leaves the scissor test on with a box of 48x8 at the origin. In the next frame, glClearBufferfv obeys that scissor and clears only the left 48 columns. enterDefaultState then turns the scissor off, and wherever the plugin does not draw in the right 48 columns, the previous frame shows through. That is exactly what the clear is there to prevent. With the default state entered first, all 96 columns are transparent before the call. The upload has a similar case: if a pixel unpack buffer stays bound, glTexSubImage2D takes the data pointer as an offset into that buffer. The upload then normally fails, its error is dropped by the later enterDefaultState, and the input texture silently keeps its old picture.

I build the binding at the top and enter the default state before the upload. Resetting only after the process call would not be enough, because a resize or a new instance between two frames also runs plugin code that can leave state behind. Since enterDefaultState binds the output framebuffer for drawing and reading, the clear needs no binding of its own. I keep the second enterDefaultState directly before the call: it drops any GL error from the upload or the clear, so checkContract does not blame the plugin for it. The deliberate hostError_ is still raised after that, so it is still the error pending when the plugin is called.

The readback needs its own reset. A pixel pack buffer left bound would send glReadPixels into that buffer instead of the host's memory. I could reset in each function that reads the framebuffer, but doing it once at the end of runFrame covers every readback that follows. It has to come after checkContract, otherwise it would erase the evidence, and before the throw, so that a failed frame also leaves a clean context.

For the timings, the first set-up assigns checkMs and the later parts add to it, so a FrameTimes reused between frames does not accumulate. uploadMs still covers only the upload and the clear, and callMs is measured as before. checkMs grows by the two extra set-ups. A test could use a stand-in plugin that draws nothing on its second frame and leaves a scissor or a pack buffer behind. It should pin down a fully transparent second frame, a correct readback, and a violation that is still listed once.

@@ -213,7 +213,16 @@
 void PluginHost::runFrame(const Frame& input, FrameTimes& t) {
     context_->makeCurrent();
 
+    const host::HostBinding binding{framebuffer_.get(),
+                                    {0, 0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)}};
+    // The upload and the clear obey state such as the scissor, the colour mask and the pixel unpack
+    // buffer, so whatever an earlier plugin call left changed, a resize or a new instance included,
+    // has to go before them.
     Clock::time_point start = Clock::now();
+    host::enterDefaultState(binding);
+    t.checkMs = msSince(start);
+
+    start = Clock::now();
     if (takesInput_) {
         glBindTexture(GL_TEXTURE_2D, input_.get());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -223,22 +232,21 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.get());
-    // Areas the plugin does not draw come out transparent instead of showing the previous frame.
+    // The set-up above bound the output framebuffer. Areas the plugin does not draw come out
+    // transparent instead of showing the previous frame.
     glClearBufferfv(GL_COLOR, 0, transparent);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     t.uploadMs = msSince(start);
 
     // Session::process would fold the state set-up and the contract check
     // into the call; done by hand so the plugin's own time stands alone.
     start = Clock::now();
-    const host::HostBinding binding{framebuffer_.get(),
-                                    {0, 0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)}};
+    // Once more, so that a GL error from the upload or the clear is dropped here and not blamed on
+    // the plugin.
     host::enterDefaultState(binding);
     // Raised on purpose just before the call, so the plugin meets a GL error it did not cause;
     // checkContract is given the same code afterwards.
     if (hostError_ != 0) host::raiseGLError(hostError_);
-    t.checkMs = msSince(start);
+    t.checkMs += msSince(start);
 
     // The picture fills the whole texture, so both pairs of sizes are the same.
     ffgl::TextureRecord texture{static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
@@ -262,6 +270,9 @@
         // A violation repeated in every frame is listed once.
         if (std::find(violations_.begin(), violations_.end(), line) == violations_.end()) violations_.push_back(line);
     }
+    // checkContract only reports. Putting the state back keeps a pixel pack buffer or the like that
+    // the plugin left bound from spoiling the caller's readback.
+    host::enterDefaultState(binding);
     // Adds to the state set-up time stored before the call.
     t.checkMs += msSince(start);
     // Thrown last, so a failed frame still leaves its times and violations behind.
